Enhance, keep ratio and digital zoom can only be switched one playback pane at a time. An operator comparing several channels has to click the same icon in every pane, and panes that start out different are easily left mismatched.

Please let a click on one of these three icons with Ctrl held bring all connected panes to the clicked pane's new setting. Panes without a channel keep their switches, and a pane already at that setting must not be disturbed. A click without Ctrl keeps affecting only its own pane, and the icon pictures and view reset stay as they are.

Today display(p, tool) takes one pane, asks ToolAllowed whether the tool may act there, and flips one flag on that pane's control: bImageEnhance, bKeepRatio or bDigitalPTZ. The function has no path to any other pane. With four connected panes, an operator who wants keep ratio everywhere needs four clicks, and twelve clicks for all three switches.

The click count is the smaller half of the problem. Each click is a flip, so its result depends on what that pane already shows. An operator who goes around the panes clicking keep ratio turns it off wherever it was already on, and has to read each icon first. What is missing is a way to say "make the connected panes like this one".

I want Ctrl plus click to mean exactly that. The clicked pane flips as it does now, and its new value becomes the target for the others. The alternative of flipping every pane independently is shorter to describe, but it preserves the mismatch: panes that differ before the click still differ after it.

Take panes 0, 1 and 2 connected, pane 3 free with lCurrentChannel() at -1, and keep ratio at off, on, off, off. Ctrl-clicking pane 0 today gives on, on, off, off, because the key is ignored. With the new behaviour it gives on, on, on, off. Flipping each connected pane separately would have given on, off, on, off, which is no better than the start.

From the same starting values, a Ctrl-click on pane 1 goes the other way. Pane 1 is on, so the target is off, and panes 0 and 2 are already there. The result is off in every pane, which is also what today's code produces here, since only pane 1 has to change. A plain click on pane 0 still gives on, on, off, off in both versions.

The signature of display is declared in the class header, and I want this to stay within the implementation, so the modifier cannot arrive as a new parameter. Qt already tracks it: QGuiApplication::keyboardModifiers() returns the modifiers of the last input event the application received. When the window calls click from a mouse event, that event is the icon click itself. With no key pressed the result is NoModifier, so callers that invoke click directly keep the single-pane behaviour. The function needs one new include, from the Qt library that the display control is already built on.

I read the key in display and not in click, because only the three display tools use it. The Avi case in click passes its single pane to toggleRecording, and a recording is something the operator starts deliberately for a channel. I leave that case alone and put a short comment above the display cases, so that a reader of the routing knows these tools may reach further than pane p.

The gate applies twice. First the clicked pane must pass ToolAllowed, as now; if the query is not finished, playback is not running or that pane has no channel, nothing happens anywhere, even with Ctrl held. Then each other pane must pass the same gate, which in practice comes down to its own lCurrentChannel(). A free pane cannot be switched by clicking its own icon, so it should not change through a neighbour's icon either. Null entries in d_.panes are skipped, as reset already does.

A pane that already has the target value should not have its setter called. This matters most for digital zoom, where the operator may have zoomed into part of the picture. Switching bDigitalPTZ off shows the whole picture again; whether setting it to true a second time leaves the zoomed region alone depends on the control, and I would rather not rely on that. Comparing first makes the question irrelevant, and it also covers the clicked pane when the loop comes round to it.

The same setting does not mean the same magnification. Ctrl-clicking digital zoom enables the wheel and drag on the connected panes, but each keeps its own region. The control offers digitalZoom() for reading and no matching setter, and copying a region between different cameras would be of doubtful use anyway.

For the implementation I need to read and write a flag chosen by DisplayTool on any pane. The present code spells out the three tools in display, again in displayIcon, and names the three setters once more in reset. Adding another pair of switch statements would make this worse. I prefer one small table that pairs each DisplayTool with the control's getter and setter as member pointers, plus a lookup that returns null for an unknown value. The flip, the spreading, the icon and the reset can then all use the same three entries.

Moving the existing users onto the table must not alter their results. displayIcon currently returns 0 for a value outside the three enumerators, so the null lookup has to return 0 there, and display has to do nothing in that case, as its switch does now. reset turns off digital zoom, then keep ratio, then enhancement; listing the table in that order keeps the order of the setter calls. The price is losing a compiler warning about an unhandled enumerator, which I accept for three entries kept in one place.

On the window side, Form_PlayBack asks displayIcon for each tool of a pane. Because displayIcon reads the flag from the control, the other panes give the right picture as soon as they are asked again. The window probably refreshes all four panes after a click, since turning sound on in one pane can affect another, but that has to be checked, along with whether it already gives Ctrl-click a meaning of its own.

A test should start from mixed values, with three connected panes and a free one, send a mouse event with Qt::ControlModifier so that Qt records the key, and then call click. It should check that the connected panes match the clicked one for each of the three tools, that the free pane is unchanged, and that a Ctrl-click on the free pane changes nothing. It should also clear the modifier afterwards and confirm that a plain click touches one pane. For digital zoom, a pane that is already on and zoomed should keep its digitalZoom() values.

@@ -2,7 +2,8 @@
  * Carries out the tool clicks of the four playback panes and works out their icon pictures. click
  * checks the pane and the session and player, then routes to audio, display or snapshot, which ask
  * the PlaybackPanes functions what to do. The display switches live on each pane's control and are
- * only flipped here. The one piece of state kept here is audioPane_, the pane whose sound is on
+ * only set here: a click flips the clicked pane's switch, and with Ctrl held the other connected
+ * panes take over its new value. The one piece of state kept here is audioPane_, the pane whose sound is on
  * (-1 for none). audio sets and clears it, and reset clears it.
  */
 #include "viewer/playback/PlaybackPaneTools.h"
@@ -14,8 +15,45 @@
 
 #include "platform/tessaline/Tessaline.h"
 
+#include <QGuiApplication>
+
 namespace viewer::playback {
 namespace {
+
+// A display tool with the flag of the pane's control that it switches.
+struct DisplaySwitch {
+    DisplayTool tool;
+    bool (platform::tessaline::Tessaline::*isOn)() const;
+    void (platform::tessaline::Tessaline::*set)(bool);
+};
+
+// The three display switches, in the order in which reset turns them off.
+constexpr std::array<DisplaySwitch, 3> kDisplaySwitches { {
+    { DisplayTool::DigitalZoom, &platform::tessaline::Tessaline::bDigitalPTZ,
+        &platform::tessaline::Tessaline::set_bDigitalPTZ },
+    { DisplayTool::KeepRatio, &platform::tessaline::Tessaline::bKeepRatio,
+        &platform::tessaline::Tessaline::set_bKeepRatio },
+    { DisplayTool::Enhance, &platform::tessaline::Tessaline::bImageEnhance,
+        &platform::tessaline::Tessaline::set_bImageEnhance },
+} };
+
+// Gives the switch of a display tool, or null for a value outside the three enumerators.
+const DisplaySwitch* switchOf(DisplayTool tool)
+{
+    for (const auto& sw : kDisplaySwitches) {
+        if (sw.tool == tool)
+            return &sw;
+    }
+    return nullptr;
+}
+
+// Whether the click is meant for all connected panes: Ctrl is held. Qt keeps the modifiers of the
+// last input event, which is the icon's mouse event while the window handles it; without any
+// input the answer is false.
+bool allPanesAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Gives the recorder entry that the session's iNVRIndex selects, or null when the index is
 // negative or past the list; AudioIcon and DecideAudioClick turn a null recorder into no sound.
@@ -52,6 +90,8 @@
                 d_.session->state().bSearchReady, d_.player->transport().bPlaying, video->lCurrentChannel()))
             d_.player->toggleRecording(p);
         return;
+    // The three display tools reach the other connected panes too while Ctrl is held; display
+    // looks at the key.
     case PaneTool::Enhance:
         display(p, DisplayTool::Enhance);
         return;
@@ -100,21 +140,30 @@
 
 void PlaybackPaneTools::display(int p, DisplayTool tool)
 {
-    auto& v = *pane(p);
+    const auto* sw = switchOf(tool);
+    if (!sw)
+        return;
+    auto& clicked = *pane(p);
+    const bool searchReady = d_.session->state().bSearchReady;
+    const bool playing = d_.player->transport().bPlaying;
+    // The clicked pane must pass the gate itself, with Ctrl held as well.
+    if (!ToolAllowed(searchReady, playing, clicked.lCurrentChannel()))
+        return;
     // Each click flips the control's own flag; displayIcon reads the flag back, so no copy is kept
     // here.
-    if (!ToolAllowed(d_.session->state().bSearchReady, d_.player->transport().bPlaying, v.lCurrentChannel()))
-        return;
-    switch (tool) {
-    case DisplayTool::Enhance:
-        v.set_bImageEnhance(!v.bImageEnhance());
-        break;
-    case DisplayTool::KeepRatio:
-        v.set_bKeepRatio(!v.bKeepRatio());
-        break;
-    case DisplayTool::DigitalZoom:
-        v.set_bDigitalPTZ(!v.bDigitalPTZ());
-        break;
+    const bool on = !(clicked.*sw->isOn)();
+    (clicked.*sw->set)(on);
+    if (!allPanesAsked())
+        return;
+    // The other panes take the clicked pane's new value instead of flipping their own, so panes
+    // that differed before agree afterwards.
+    for (auto* v : d_.panes) {
+        // A free pane keeps its switches, as it does when its own icon is clicked.
+        if (!v || !ToolAllowed(searchReady, playing, v->lCurrentChannel()))
+            continue;
+        // A pane already at the value is left alone: its zoomed region must not be disturbed.
+        if ((v->*sw->isOn)() != on)
+            (v->*sw->set)(on);
     }
 }
 
@@ -164,16 +213,9 @@
     const auto* v = pane(p);
     if (!v)
         return DisplayToolIcon(tool, false);
-    switch (tool) {
-    case DisplayTool::Enhance:
-        return DisplayToolIcon(tool, v->bImageEnhance());
-    case DisplayTool::KeepRatio:
-        return DisplayToolIcon(tool, v->bKeepRatio());
-    case DisplayTool::DigitalZoom:
-        return DisplayToolIcon(tool, v->bDigitalPTZ());
-    }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    const auto* sw = switchOf(tool);
+    // 0 only for a value outside the three enumerators.
+    return sw ? DisplayToolIcon(tool, (v->*sw->isOn)()) : 0;
 }
 
 int PlaybackPaneTools::snapshotIcon(int p) const
@@ -195,9 +237,8 @@
     for (auto* v : d_.panes) {
         if (!v)
             continue;
-        v->set_bDigitalPTZ(false);
-        v->set_bKeepRatio(false);
-        v->set_bImageEnhance(false);
+        for (const auto& sw : kDisplaySwitches)
+            (v->*sw.set)(false);
     }
 }
 
